When an exchange with the PDA breaks off, the file from before does not always come back intact. A journal that SQLite left beside the replaced file stays there, and SQLite may play it into the file put back. The same can happen to a fresh copy from the PDA. At start-up a half-made system_data.sdf also wins over the whole one from the last download, which is deleted. A download whose old file cannot be set aside carries on and may delete it. The earlier files must come back whole, because the kept database is the user's data.

`putBack` removes the database file and renames the kept copy onto its name. It looks at that one file only. SQLite, however, keeps working files beside a database while it writes: `-journal` in rollback mode, `-wal` and `-shm` in write-ahead mode. A writer that is killed in the middle of a transaction leaves them behind, and SQLite later finds them by name alone.

That is how a sound copy gets damaged. Suppose an upload has replaced system_data.mdb and the program is killed while something writes into the new database. The folder then holds the new system_data.mdb, system_data.mdb-journal and the kept copy. At the next start the present lines delete system_data.mdb, rename the kept copy to that name and report success. The journal still lies there, so the next open can treat it as a hot journal and write pages of the uploaded database into the user's old one.

With the new lines the same folder gives a different result. system_data.mdb goes, system_data.mdb-journal goes after it, and only then is the kept copy renamed. SQLite finds a database with nothing beside it, which is the state the kept copy was taken in, since an upload copies the database after closing it. A converter stopped at its time limit probably leaves the same kind of files if it writes its target through SQLite, and the same step covers that.

The order of removal matters. I remove the database file first, so that when it cannot be removed, its journal stays with it and nothing has changed. If a side file cannot be removed, `putBack` returns false and does not rename, because a kept copy under its own name is safer than one placed beside a foreign journal. If the program is killed between the steps, the kept copy still exists, so the next start goes through the same steps again.

A journal is not always rubbish, and this is the case I must not break. After an ordinary crash with no upload under way, system_data.mdb-journal belongs to system_data.mdb, and SQLite needs it to roll back. `putBack` returns before it removes anything when there is no kept copy, and `Recover_Interrupted_Upload` returns `None` at that point as well. I put a comment there, since a later reader could be tempted to clean up unconditionally.

The download has the same weakness on the PC file. When the conversion fails or is cancelled, it removes `pcFile` and renames `aside` back, again without regard to side files. `putBack` does exactly what is needed here, so I call it instead of keeping a second version of the same two steps. If it fails, a warning goes to the log and the set-aside file stays where it is. The user still gets the message about the failed preparation, or none after a cancel, as now.

Relying on `putBack` there requires that `aside` really holds the last file. Today the result of `QFile::rename(pcFile, aside)` is ignored. If system_data.sdf.old cannot be replaced, for instance because a folder has that name, the rename fails and system_data.sdf stays in place. A failing converter then leads to `QFile::remove(pcFile)` with nothing to bring back, so the last file is lost. A converter that reports success without writing anything would even let the old file pass as the new one, which the comment above those lines rules out. I therefore stop at the failed rename and show the existing `Prepare_Failed` message with the system's reason.

The start-up recovery gets the choice between the two files wrong. It brings system_data.sdf.old back only if system_data.sdf does not exist, and then removes system_data.sdf.old in any case. Take a program killed in the middle of a conversion, with a truncated system_data.sdf beside a whole system_data.sdf.old. Under the present lines the truncated file exists, so it stays and the whole one is deleted. Under the new lines `Is_Program_Database` rejects the truncated file, and `putBack` replaces it with the earlier one.

I considered always preferring the set-aside file, which would be simpler. But a good download may fail to delete it, and then an older file would replace a newer, whole one at the next start. Checking the new file settles both cases: a whole one stays and the older one goes, while a damaged or missing one gives way. The check costs one read of the file, and it runs only if a set-aside file exists. When `putBack` fails there, the set-aside file is no longer deleted, so a later start can try again.

The upload needs one more step. The copy from the PDA has just taken the name `pcFile`, and a journal from an earlier conversion towards the PDA could still lie beside it. The converter would then open the patrol data together with that journal. I remove the side files right after the copy, before the database is closed. If one cannot be removed, the upload stops with `Upload_Failed` and the name of the file. Going on would risk wrong patrol data being brought in, whereas at this point stopping leaves the live database untouched.

I keep the removal in small local helpers and do not have SQLite settle the journal by opening the old file first. Opening it would roll back a database that is about to be discarded, and it could fail on exactly the damaged files this code exists for. No declaration changes, and callers still receive the same result values.

Tests should cover both directions. One puts a journal beside a replaced database with a kept copy present, runs the recovery, and expects the kept bytes in place with no side file left. Its counterpart has no kept copy and expects the journal to survive. Others place a truncated system_data.sdf next to a whole system_data.sdf.old, then two whole files, and check which one remains. A folder named system_data.sdf.old with a file inside should make a download stop with system_data.sdf unchanged.

@@ -63,11 +63,33 @@
     return true;
 }
 
-// Puts the kept copy in the database's place. False when it cannot.
+// Removes the files SQLite keeps beside the database file `path` while it is written. One left by a
+// writer that was stopped belongs to the file it was writing: beside another file of that name
+// SQLite takes it for that file's own and plays it in. False (with the reason) when one stays.
+bool removeSideFiles(const QString& path, QString* why = nullptr) {
+    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+        QFile side(path + suffix);
+        if (side.exists() && !side.remove()) {
+            if (why) *why = QDir::toNativeSeparators(side.fileName()) + ": " + side.errorString();
+            return false;
+        }
+    }
+    return true;
+}
+
+// Removes the database file `path` and its side files. The file goes first: while it cannot be
+// removed, its side files stay with it.
+bool removeWithSideFiles(const QString& path) {
+    if (QFileInfo::exists(path) && !QFile::remove(path)) return false;
+    return removeSideFiles(path);
+}
+
+// Puts the kept copy in the database's place, with nothing of the replaced database left beside it
+// (the copy was made of a closed database and has no side files of its own). False when it cannot;
+// the kept copy then stays under its own name.
 bool putBack(const QString& db, const QString& kept) {
     if (!QFileInfo::exists(kept)) return false;
-    if (QFileInfo::exists(db) && !QFile::remove(db)) return false;
-    return QFile::rename(kept, db);
+    return removeWithSideFiles(db) && QFile::rename(kept, db);
 }
 
 }  // namespace
@@ -155,15 +177,21 @@
         // an old file is never sent for a new one.
         const QString aside = pcFile + ".old";
         QFile::remove(aside);
-        QFile::rename(pcFile, aside);
+        QFile last(pcFile);
+        if (!last.rename(aside)) {
+            // Left in place it could pass for the new file, and a failed conversion would lose it.
+            tell(Transfer_Text(Transfer_Message::Prepare_Failed, last.errorString()), Platform::Icon::Exclamation);
+            return Transfer_Result::Stopped;
+        }
         bool stopped = false;
         QString why = Run_Converter(Platform::Program_File("mdb2sdf/ConvertDB"), Database_Path(), pcFile,
                                     [&work] { return work.keepAlive(); }, &stopped);
         if (!stopped && why.isEmpty() && !Is_Program_Database(pcFile))
             why = Transfer_Text(Transfer_Message::Reason_No_File);
         if (!why.isEmpty() || stopped) {
-            QFile::remove(pcFile);
-            QFile::rename(aside, pcFile);
+            // The half-made file goes, with what its converter left beside it.
+            if (!putBack(pcFile, aside))
+                qWarning("The file of the last download (%s) could not be put back", qPrintable(aside));
             if (!stopped) tell(Transfer_Text(Transfer_Message::Prepare_Failed, why), Platform::Icon::Exclamation);
             return Transfer_Result::Stopped;
         }
@@ -208,6 +236,13 @@
     Copy_PDA_To_PC(deviceFile, pcFile, failed, counted);
     if (failed) return Transfer_Result::Stopped;
     work.setCancellable(false);
+    // A converter to the PDA that was stopped may have left its journal beside the PC file. It is no
+    // part of the copy that lies there now and must not be played into it.
+    QString leftover;
+    if (!removeSideFiles(pcFile, &leftover)) {
+        tell(Transfer_Text(Transfer_Message::Upload_Failed, leftover), Platform::Icon::Exclamation);
+        return Transfer_Result::Stopped;
+    }
     work.setLabel(Transfer_Text(Transfer_Message::Work_Bringing_In));
     work.setUnit(Platform::ProgressUnit::None);
     // No timer tick or gateway event may write into the database that is about to be replaced: the
@@ -283,11 +318,19 @@
     if (!converterRuns) {
         for (const char* part : {"/system_data.sdf.part", "/Card.txt.part"})
             QFile::remove(Platform::programFolder() + part);
-        // A download stopped while its converter ran left the file of the last download aside.
+        // A download stopped while its converter ran left the file of the last download aside. It
+        // comes back unless the new file is whole: a half-made one is of no use.
         const QString sdf = Platform::programFolder() + "/system_data.sdf";
-        if (!QFileInfo::exists(sdf)) QFile::rename(sdf + ".old", sdf);
-        QFile::remove(sdf + ".old");
-    }
+        const QString aside = sdf + ".old";
+        if (QFileInfo::exists(aside)) {
+            if (Is_Program_Database(sdf))
+                QFile::remove(aside);
+            else if (!putBack(sdf, aside))
+                qWarning("The file of the last download (%s) could not be put back", qPrintable(aside));
+        }
+    }
+    // Without a kept copy a journal beside the database is the database's own: SQLite needs it to
+    // undo what a crash cut short, so it stays.
     if (!QFileInfo::exists(kept)) return Upload_Recovery::None;
     if (!putBack(Database_Path(), kept)) {
         qWarning("The database kept before an upload (%s) could not be put back", qPrintable(kept));
